Forgetting a child that is still running leaves a zombie behind. The header says such a child stays unreaped until the next reap drops it, but no later reap ever collects it, so a long-lived process that lets go of running children fills up with dead ones. A forgotten child should be reaped once it has ended and counted by the reap that collects it, while callers still get "not in the table" for its pid. A child whose pid was used by an earlier, already reaped entry should also not leak that entry's pidfd.

The contract of `os_ChildForget` has two halves. An ended child is simply removed from the table, and a running one stays unreaped until the next reap drops it. The present code implements only the first half. It looks the pid up, closes the pidfd if there is one and erases the entry, without looking at `ended` at all. A running child and a finished one are therefore treated in exactly the same way.

That matters because of how `reap_locked` finds its work. It walks `g_children` and calls `waitpid` with `WNOHANG` for each pid it finds there that is not yet marked as ended. Once the entry is erased, nothing remembers the pid, so no later pass asks the kernel about it. When the forgotten child ends, it becomes a zombie and stays one until this process exits, unless some other code happens to wait for it.

Take a child with pid 4100 that is still running when `os_ChildForget(4100)` is called. Today the entry disappears at once. The child exits a minute later, the next `reap_locked` finds no entry for 4100, returns 0 if no other child has ended, and the zombie remains. The same happens if 4100 had already exited but had not been reaped when it was forgotten, because the erase does not check for that either.

The tempting shortcut is to have the reaper call `waitpid(-1, ...)`, which would pick up forgotten children without any bookkeeping. The comment above `reap_locked` rules that out: job processes are started elsewhere in the process and reaped by their own launcher, which needs their exit status. A wildcard wait would steal it. The reaper has to keep waiting by pid, so a forgotten pid must be remembered somewhere.

I considered a second container just for forgotten pids. It would work, but then a spawn that receives a previously used pid has to clean two containers, and the reap loop has to exist twice. A `forgotten` flag on `ChildEntry` keeps a single table and a single loop. The price is that lookups made for callers must skip flagged entries, and I put that rule into one small function, `find_locked`.

With `find_locked` in place, `state_locked` returns -1 for a forgotten pid, just as it does now for an erased one. `signal_locked` uses the same lookup, so a forgotten child is not signalled either. This matters because callers rely on that answer: the existing test for this module expects `os_ChildState` to return -1 for a pid that is not in the table. The hidden entry must not turn that into 1 or 0.

The `waitpid` step moves into `reap_entry_locked`, which handles one entry and reports whether it found the child's end. Its rules stay as they are: it retries on `EINTR`, a result of 0 means the child is still running, and `ECHILD` marks the entry as ended with status 0. I split it out because `os_ChildForget` needs the same step for a single pid, and a second copy of that loop would be easy to get subtly wrong.

`os_ChildForget` then tries to reap the child before deciding what to do. If the child has ended, whether it was recorded earlier or is discovered now, the entry is erased immediately and no zombie is left. If it is still running, the entry is flagged. The pidfd is closed in both cases, because a forgotten child is no longer signalled or waited for through it, and holding a descriptor for an unknown length of time would replace one leak with another.

For pid 4100 the new sequence is as follows. Forgetting it while it runs sets `forgotten` and leaves `pidfd` at -1. A state query gives -1. After it exits, the next pass gets 4100 back from `waitpid`, adds one to the count and erases the entry. The loop has to use an explicit iterator for this, because erasing inside the present range-based loop would invalidate the iterator that the loop is about to advance.

The count is something a caller could notice: a reap that collects a forgotten child now includes it. I think that is right, since the header defines the result as the number of children reaped, and this child really is reaped by that pass. The control panel code calls `os_ChildReap()` without using its result, so it is not affected. A child that has already ended when it is forgotten is collected by `os_ChildForget` itself and is not counted by a later pass.

Keeping entries for longer makes me look at pid reuse as well. The comment on the table says that a pid in it is never reused while it is there, which is too strong. An entry with `ended` set has already been through `waitpid`, so the kernel may hand out its number again, yet the entry stays until somebody forgets it. The guarantee only holds for children that have not been reaped, so I am correcting the comment to say that.

`os_ChildSpawn` has a related leak at this point. It builds a fresh `ChildEntry` and assigns it over whatever `g_children[child]` holds. Suppose the old entry for 4100 is ended and still holds descriptor 9, and a new child also gets pid 4100 with pidfd 12. Today 12 overwrites 9, and 9 stays open with nothing left that knows about it. The new lines close the old descriptor first and reset the entry, which also clears a leftover `forgotten` flag, so the new child can never start out hidden.

One exposure remains as it is. If other code reaps a child of this table and its pid is then reused by a child started elsewhere, waiting by pid can take that other child's status. This is already true of any entry not yet marked as ended, and forgotten ones now share it until they are collected. A caller that forgets a running child and then waits for it directly would also compete with the reaper. That would go against the header, but it is worth checking that no caller does so.

A test should start a child that runs briefly, forget it while it is running, and check that `os_ChildState` returns -1 straight away. After the child has ended and a reap has run, `waitpid` on the pid should fail with `ECHILD`, which shows that no zombie is left. A second case should let the child exit without any reap, forget it, and expect `ECHILD` immediately. Pid reuse is hard to force in a portable test, so I would check that part by reading the code.

@@ -29,11 +29,17 @@
 struct ChildEntry {
   int pidfd = -1;     /* readable once the child has ended; -1 when the kernel gives none */
   bool ended = false;
+  bool forgotten = false; /* let go while running: kept only to be reaped */
   int status = 0;
 };
 
-/* The child table. The reaper and the spawner hold the lock across waitpid and
-** posix_spawn, so a pid in the table is never reused while it is there. */
+/*
+** The child table. The reaper and the spawner hold the lock across waitpid and
+** posix_spawn, so the pid of a child not reaped yet is never reused while it
+** is there. The pid of an ended entry is free again and may come back from a
+** later spawn. A forgotten entry is hidden from callers (see find_locked) and
+** goes away with the reap that finds its end.
+*/
 std::mutex g_lock;
 std::map<pid_t, ChildEntry> g_children;
 
@@ -46,6 +52,12 @@
   return -1;
 }
 
+/* Closes the pidfd of an entry, if it has one. */
+void close_pidfd(ChildEntry &entry) {
+  if (entry.pidfd >= 0) close(entry.pidfd);
+  entry.pidfd = -1;
+}
+
 /* The name part of a "NAME=value" entry, or the whole text. */
 std::string env_name(const char *entry) {
   const char *eq = std::strchr(entry, '=');
@@ -60,33 +72,56 @@
 }
 
 /*
-** Reaps with the lock held: every child of the table that has ended. Each
-** is waited for by its own pid, so that children started elsewhere in the
-** process (job processes, which their launcher reaps itself) keep their
-** exit status for their own waiter.
+** The entry of a child that callers may ask about, or nullptr when the pid is
+** not in the table or its child was forgotten.
+*/
+ChildEntry *find_locked(pid_t pid) {
+  auto it = g_children.find(pid);
+  if (it == g_children.end() || it->second.forgotten) return nullptr;
+  return &it->second;
+}
+
+/*
+** Reaps one child with the lock held, if it has ended and was not reaped
+** before. Returns true when this call found its end.
+*/
+bool reap_entry_locked(pid_t pid, ChildEntry &entry) {
+  if (entry.ended) return false;
+  int st = 0;
+  pid_t r;
+  do r = waitpid(pid, &st, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  entry.ended = true;
+  /* ECHILD: reaped by someone else; how it ended is not known. */
+  entry.status = r == pid ? st : 0;
+  return true;
+}
+
+/*
+** Reaps with the lock held: every child of the table that has ended, the
+** forgotten ones too, whose entries are then dropped. Each is waited for by
+** its own pid, so that children started elsewhere in the process (job
+** processes, which their launcher reaps itself) keep their exit status for
+** their own waiter.
 */
 int reap_locked() {
   int count = 0;
-  for (auto &[pid, entry] : g_children) {
-    if (entry.ended) continue;
-    int st = 0;
-    pid_t r;
-    do r = waitpid(pid, &st, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) continue;
-    entry.ended = true;
-    /* ECHILD: reaped by someone else; how it ended is not known. */
-    entry.status = r == pid ? st : 0;
-    count++;
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    if (reap_entry_locked(it->first, it->second)) count++;
+    if (it->second.forgotten && it->second.ended)
+      it = g_children.erase(it);
+    else
+      ++it;
   }
   return count;
 }
 
 int state_locked(pid_t pid, int *status) {
-  auto it = g_children.find(pid);
-  if (it == g_children.end()) return -1;
-  if (!it->second.ended) return 1;
-  if (status) *status = it->second.status;
+  const ChildEntry *entry = find_locked(pid);
+  if (!entry) return -1;
+  if (!entry->ended) return 1;
+  if (status) *status = entry->status;
   return 0;
 }
 
@@ -95,11 +130,11 @@
 ** there is one, so that a pid reaped elsewhere and reused is never hit.
 */
 void signal_locked(pid_t pid, int sig) {
-  auto it = g_children.find(pid);
-  if (pid <= 0 || it == g_children.end() || it->second.ended) return;
+  const ChildEntry *entry = find_locked(pid);
+  if (pid <= 0 || !entry || entry->ended) return;
 #ifdef SYS_pidfd_send_signal
-  if (it->second.pidfd >= 0) {
-    syscall(SYS_pidfd_send_signal, it->second.pidfd, sig, nullptr, 0);
+  if (entry->pidfd >= 0) {
+    syscall(SYS_pidfd_send_signal, entry->pidfd, sig, nullptr, 0);
     return;
   }
 #endif
@@ -148,9 +183,12 @@
     pid_t child = 0;
     rc = posix_spawn(&child, req->path, &fa, &attr, req->argv, envp.data());
     if (rc == 0) {
-      ChildEntry entry;
+      /* An entry already under this pid is that of a child reaped before, or
+      ** the pid would not be free: the new child takes its place. */
+      ChildEntry &entry = g_children[child];
+      close_pidfd(entry);
+      entry = ChildEntry{};
       entry.pidfd = open_pidfd(child);  /* a pidfd is close-on-exec */
-      g_children[child] = entry;
       *pid = child;
     }
   }
@@ -229,10 +267,17 @@
 
 void os_ChildForget(pid_t pid) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_children.find(pid);
-  if (it == g_children.end()) return;
-  if (it->second.pidfd >= 0) close(it->second.pidfd);
-  g_children.erase(it);
+  ChildEntry *entry = find_locked(pid);
+  if (!entry) return;
+  close_pidfd(*entry);
+  /* One that has ended is reaped here at the latest. One still running keeps
+  ** a hidden entry, or no later reap would know its pid and it would stay a
+  ** zombie after its end. */
+  reap_entry_locked(pid, *entry);
+  if (entry->ended)
+    g_children.erase(pid);
+  else
+    entry->forgotten = true;
 }
 
 int os_ProgramDirectory(char *buf, size_t cap) {
